Reading model elements from Python piles up hidden bookkeeping. While a script holds a graph, subproblem, variable or constraint of a Model or PathModel, each further read of that element adds another reference to the model and raises its view count again, and none of it goes away until the element is released. A loop that indexes `m.variables` while keeping the variables therefore uses more and more memory. Re-reading an element that Python already holds should cost nothing lasting. The model must still stay alive, and Model.read must still refuse, while such an element is held.

The problem lies in how `view` and `tie` work together. `view` casts the address of a stored element with `nb::rv_policy::reference` and passes the result straight to `tie`. `tie` raises the model's reference count, increments `views`, creates a capsule that will take both back, and attaches that capsule to the object with `nb::keep_alive_obj`. This is right for a Python object that has just been made. It is wrong when the cast returns an object that already exists.

The second case is ordinary. nanobind remembers which Python object belongs to which address, so casting an element that Python already holds gives the same object back. The comment in `tie` admits this: viewing a live element twice may give one Python object with two capsules. It treats the matter as harmless because the count falls by 2 when the object dies. The final balance is indeed correct, but nothing limits how many capsules gather before that moment.

Take a model with three graphs and a script that runs `g = m.graphs[0]`. The list and the other two graph objects are temporary, so once they are gone `views` is 1. If the script then evaluates `m.graphs[0]` ten more times without storing the result, each read ties `g` once more. Under the present lines `views` ends at 11, and `g` carries eleven capsules, each owning one reference to the model. Under the new lines `views` stays at 1 and `g` keeps its single capsule.

Lists make this worse, because `viewList` visits every element of the container on each read of the property. A script that keeps n variables and loops over `m.variables[i]` for each i adds n capsules per iteration, which makes n squared in total. With 1000 held variables that is a million capsules for one pass over the model. nanobind probably also walks the objects already attached to a wrapper when it attaches another, so the time would grow along with the memory.

The count also drifts away from its meaning. The header describes `views` as the number of Python objects that point straight into the model's storage, while today it counts how often such objects were handed out. Model.read only asks whether the count is 0, so it does not give a wrong answer now, but the number should be one that a maintainer can reason about.

The fix belongs in `view`, because that is the only function that can receive an existing object. Before casting, I ask nanobind for the Python object of the element with `nb::find`, which returns an invalid object when there is none. If one exists, `view` returns it as it is. Otherwise it casts and ties as before. `tie` then only ever receives objects that were just made, and I state that as its precondition. `tiedCopy` already satisfies it, since it moves a fresh copy into a new Python object each time.

I considered removing the duplicates inside `tie` instead. By the time `tie` runs, however, a returned wrapper looks exactly like a new one, so it would need a record of which objects are already tied. One capsule shared by all views of a model would also work, since attaching the same capsule twice could be recognised, but the model would have to remember that capsule. `PyModel` and `PyPathModel` have only the `views` counter for this, and `views` would then no longer count objects. Asking nanobind uses the record that it already keeps.

Returning an existing object untouched is safe only if that object already keeps the model alive and counted. If `view` made it, it was tied at that time. It may also have been made by reading another object, such as the subproblem of a path copy. By the rule stated at the top of the file, such an object keeps its parent alive, and the parent is tied. Either way the count is not 0 for as long as the object lives. The attributes that follow this rule are registered elsewhere, so I should check that they do before relying on it.

Stale addresses are the other concern, since a lookup by address must not find a wrapper for an element that is gone. The model keeps its graphs, subproblems, variables and constraints in deques that only grow at the end, so elements do not move. They are removed only by a read, which is refused while the count is above 0, or with the model itself, which every tied object keeps alive. A wrapper therefore cannot outlive its element. The lookup also takes the C++ type into account, so an object of another class at the same address is not mistaken for the element.

What a script sees barely changes. It already received the same Python object for a live element, and it still does. The building methods view elements that were only just stored, so the lookup finds nothing for them and they are tied once, as today. `viewList` needs no new code, because it calls `view` for each element, but its comment does. It says that reading three graphs raises the count by 3, and that now holds only when none of the three has a Python object yet. The comments at the top of the file, in `tie` and at the `name` property need the same care.

A test can observe this from Python without access to `views`, because every capsule holds a reference to the model. With `g = m.graphs[0]` held, `sys.getrefcount(m)` should be the same before and after a hundred further reads of `m.graphs`. The same check suits `subproblems`, `variables` and `constraints`, and `graphs` and `subproblems` on a PathModel as well. It should also confirm that `m.graphs[0] is g`.

The protective side needs pinning too. After many repeated reads, Model.read must still raise RuntimeError while `g` is held and must succeed once `g` is deleted. A second case should reach a subproblem through a path copy, drop the path, read `m.subproblems[0]`, and check that Model.read is refused until the subproblem is released. Finally, deleting the name `m` while `g` is held must leave `g` usable, which shows that the single remaining reference is enough.

@@ -1,14 +1,16 @@
 // Model and PathModel: construction, the building methods they share, the
 // solve and its results, and the model files.
 //
-// Lifetimes. Every Python object that points straight into a model's storage
-// (a graph, subproblem, variable or constraint view, a copy of a path or of a
-// solution) is made by `tie`: it holds a reference to the model's Python
-// object and is counted in the model's `views` until it is destroyed. Objects
-// read from those (the edges of a graph, the paths of a solution) keep their
-// parent alive, so while anything in Python points into a model, its count is
-// not 0. Model.read empties the model's containers and therefore refuses
-// while the count is not 0.
+// Lifetimes. A Python object made here that points straight into a model's
+// storage (a graph, subproblem, variable or constraint view, a copy of a path
+// or of a solution) goes through `tie` once, when it is made: it holds one
+// reference to the model's Python object and is counted once in the model's
+// `views` until it is destroyed. Objects read from those (the edges of a
+// graph, the paths of a solution) keep their parent alive, so while anything
+// in Python points into a model, its count is not 0. Reading an element that
+// already has a Python object returns that object and adds neither a reference
+// nor a count, however often it is read. Model.read empties the model's
+// containers and therefore refuses while the count is not 0.
 //
 // Results that a later call replaces are copies: every solve empties the
 // model's solution and path lists and its report, and addPaths may move the
@@ -50,15 +52,15 @@
 
 // Makes `object` keep the model alive and counts it until it is destroyed:
 // it holds a capsule that owns one reference to the model and, when released
-// with `object`, takes the count back down.
+// with `object`, takes the count back down. `object` must have just been made:
+// tying one object again would add a second capsule, which stays until the
+// object is destroyed.
 template <class Model>
 nb::object tie(nb::handle model, nb::object object) {
     // The reference and the count are both raised before the capsule exists, because its
     // destructor takes both back. From then on an exception undoes them as well. At the end of the
     // function the local handle on the capsule goes away and the one held by `object` remains.
-    // nanobind can return an existing wrapper for an address it already knows, so viewing a live
-    // element twice may give one Python object with two capsules, which lowers the count by 2 when
-    // it dies.
+    // One object therefore has one capsule, and the count falls by 1 when it dies.
     model.inc_ref();
     ++nb::inst_ptr<Model>(model)->views;
     nb::capsule release(model.ptr(), &releaseView<Model>);
@@ -68,8 +70,18 @@
 
 // The element must be the one stored in the model, never a local or a temporary, because its
 // address is kept. It must also stay at that address for as long as the view lives.
+// An element that Python already holds is returned as the object it has.
 template <class Model, class T>
 nb::object view(nb::handle model, const T& element) {
+    // nanobind knows the live wrapper of an address, and the cast below would return that same
+    // wrapper. Tying it again at each read would pile up capsules and references to the model for
+    // as long as the caller keeps the element, so it is looked up first.
+    // An existing wrapper needs no further tie. Either it was made below and is tied, or it was
+    // read from another object (the subproblem of a path, say) and keeps that tied parent alive.
+    // It cannot belong to an earlier element at this address: while it lives the count is not 0,
+    // so the model is neither destroyed nor emptied by Model.read.
+    nb::object existing = nb::find(element);
+    if (existing.is_valid()) return existing;
     // Plain reference policy makes a wrapper that neither owns the element nor keeps anything
     // alive. The lifetime comes from tie, which also does the counting that reference_internal
     // would leave out.
@@ -84,9 +96,11 @@
     return tie<Model>(model, nb::cast(std::move(value), nb::rv_policy::move));
 }
 
-// Builds a new list at each read and ties each element separately. Reading the graphs of a model
-// with three graphs raises its count by 3, and the count falls as the elements are released, not
-// when the list alone goes. An empty container gives an empty list and leaves the count unchanged.
+// Builds a new list at each read and views each element separately. The first read of the graphs
+// of a model with three graphs raises its count by 3. A second read while all three are still held
+// returns the same three objects in another list and leaves the count at 3. The count falls as the
+// elements are released, not when the list alone goes. An empty container gives an empty list and
+// leaves the count unchanged.
 // nb::typed only adds the element type to the signature.
 template <class Model, class Container>
 nb::typed<nb::list, typename Container::value_type> viewList(nb::handle model,
@@ -270,8 +284,8 @@
 
 template <class Model>
 void defineElementProperties(nb::class_<Model>& cls) {
-    // The name becomes a Python str, which is a copy, so unlike the element lists it is not tied
-    // and does not add to the count.
+    // The name becomes a Python str, which is a copy, so unlike the elements in the lists below it
+    // is never tied or counted.
     cls.def_prop_ro(
            "name", [](const Model& m) -> const std::string& { return m.name(); }, "Get name")
         .def_prop_ro(
